The log-on tests check the notice and the records' year, but hardly the Sundays that the log-on leaves in force. A log-on that names the right year and still counts the wrong Sundays to date, or gives reports the wrong effective date, would pass. Please cover those values for a past, a current and a coming records' year, and the current Sunday after a kill has been settled. Also cover that a year file, even one ending in a line end, counts before the data file's last change, and that a year taken from the data file holds at the next log-on.

The job of the log-on step is to leave the calendar on the year of the data directory. The tests look closely at the words of the notice and much less at that calendar. In the table of cases, the only calendar value compared after the log-on is `calendar::RecordsYear`. The Sunday number appears once, in the test of a directory without a year file, where `CurrentSunday` must be 52.

That leaves a real hole, because the year and the Sundays are separate values. Screens and reports work from `CurrentSunday`, `SundaysToDate` and `EffectiveText`, and the calendar sets them differently for a past year, the year of the clock and a year still to come. A log-on that set `RecordsYear` correctly but treated a coming year as already begun would satisfy every row of the table today.

The row for 28 December 2026 with records of 2027 shows this well. Under the present lines it passes when the third line reads "The new year 2027 has been begun: enter its gifts" and `RecordsYear` is 2027. With the new columns it must also leave `CurrentSunday` at 1, `SundaysToDate` at 0 and `EffectiveText` at "Monday December 28, 2026". The 0 is the value that matters most, since it says that no gift of 2027 counts yet.

The row for 10 January 2027 with records of 2026 is the opposite case. A past year counts as complete, so both Sunday values are 52. The first Sunday of 2026 is 4 January, and 51 weeks later comes 27 December, which is the last one. The effective date is therefore "Sunday December 27, 2026" and not the day of the log-on.

The two rows without a notice deserve the same columns, because there the calendar is the only thing left to check. On 31 December 2026 with records of 2026, today's week belongs to Sunday 52, and the effective date is that Thursday. On 3 January 2027 with records of 2027, the first Sunday of the year has just arrived, so both values are 1. Next to the coming-year rows, which expect 1 and 0, this last row separates a year that has begun from one that has not.

I extend the existing table instead of writing a second test with its own list of dates. The dates, years and levels are already the interesting ones, and a second list would have to repeat them. I write the expected values as literals and do not work them out with calendar functions, because a test that asks the calendar for its own answer would agree with a mistake in it. The loop also reads the year file back after each log-on, so that a log-on which rewrites a valid year shows up.

The second gap concerns where the year comes from. The present test of a missing year file makes one log-on in January 2027 and finds 2026 written, but it never logs on again. The reason for writing the file is the next log-on: as soon as an account is saved in January, the data file's last change lies in 2027, and a fresh guess from it would silently move the gifts of 2026 into the new year.

So I add a test with two log-ons. The data file is last changed in June 2026 and the first log-on is on 22 December 2026. No notice waits, the year file reads 2026, and the current Sunday is 51, because that Tuesday belongs to the week of 20 December. Then the data file's last change moves to January 2027 and the log-on on 10 January must still say "The records are of 2026, today is in 2027." A guess made anew would find 2027 and stay silent.

A further test sets the two sources against each other directly. The year file holds 2026 followed by a line feed, while the data file is last changed in June 2025. The reader of the year file accepts a line end, since an editor adds one. On 28 December 2026 the log-on must therefore show no notice, keep the year at 2026 and stand on Sunday 52. If the line feed made the file unreadable, the data file's 2025 would probably take over and a notice would wait.

These tests need to set the data file's last change several times, and today the code for that stands inside one test as a filled `std::tm` and a `utimbuf`. I move it into the fixture as `ChangeDataFileIn`, which takes a year and a month and returns whether `utime` succeeded. Returning a `bool` lets each caller wrap it in `ASSERT_TRUE`, so a failed `utime` still stops the test, as the present assertion does. The day stays the first of the month and the hour stays 12, which keeps the year clear of a change at midnight.

The test of what a kill leaves behind compares the year file after the log-on, but not the calendar. Its name says that the settling comes before the year is read, so the calendar is the direct evidence for that order. I add `RecordsYear` and the current Sunday there. Its log-on is always on 10 January of the expected year, which gives Sunday 2 in 2027, where the 10th is itself a Sunday, and Sunday 1 in 2026, where it is the Saturday after the 4th. The two cases thus differ in their Sunday as well as in their year.

I leave two things alone. I do not add a row for a year file with garbage in it, because the wording around `RecordsYearOf` speaks of a directory without a year file, and whether the log-on replaces a damaged one still has to be checked in the program. I also do not pin the first line of the notice for a coming year, since I would only be inferring its text from the past-year case.

No existing expectation is loosened. The test of a directory without a year file keeps its assertions and gains `SundaysToDate` at 52 and the effective date "Sunday December 27, 2026". The comment at the top of the file lists what the tests cover, so it has to mention the Sundays and the precedence of the year file as well. All new expectations describe how the log-on and the calendar are documented to behave, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The records' year at log-on on the headless machine: a data directory
-// without its year file gets one, what a kill left is settled, and the
-// notice names both years and what to do.
+// without its year file gets one, a year file counts before the data file's
+// last change, what a kill left is settled, the Sundays in force are those
+// of the records' year, and the notice names both years and what to do.
 #include "yearend/year_at_logon.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     shell::DataPath = "";
     WriteBytes(store::kDataFileName, std::vector<uint8_t>(775, 0));
   }
+  // Sets the last change of the data file to the first day of a month.
+  bool ChangeDataFileIn(int year, int month) {
+    std::tm day{};
+    day.tm_year = year - 1900;
+    day.tm_mon = month - 1;
+    day.tm_mday = 1;
+    day.tm_hour = 12;
+    const std::time_t changed = std::mktime(&day);
+    const utimbuf times{changed, changed};
+    return ::utime(store::kDataFileName, &times) == 0;
+  }
   // Today, then the log-on; true when a notice waited for a key, whose
   // rows 10 to 13 are in lines.
   bool LogOnAt(int y, int m, int d, std::vector<std::string>& lines) {
@@ -59,19 +71,15 @@
 
 TEST_F(YearAtLogOnTest, ADataDirectoryWithoutItsYearFileTakesTheYearOfItsDataFile) {
   // Last changed in June 2026; the clock in January 2027.
-  std::tm june{};
-  june.tm_year = 2026 - 1900;
-  june.tm_mon = 5;
-  june.tm_mday = 1;
-  june.tm_hour = 12;
-  const utimbuf times{std::mktime(&june), std::mktime(&june)};
-  ASSERT_EQ(::utime(store::kDataFileName, &times), 0);
+  ASSERT_TRUE(ChangeDataFileIn(2026, 6));
   shell::IsSupervisor = true;
   std::vector<std::string> lines;
   ASSERT_TRUE(LogOnAt(2027, 1, 10, lines));
   EXPECT_EQ(store::ReadRecordsYear(""), 2026) << "written at the log-on";
   EXPECT_EQ(calendar::RecordsYear, 2026);
   EXPECT_EQ(calendar::CurrentSunday, 52);
+  EXPECT_EQ(calendar::SundaysToDate, 52);
+  EXPECT_EQ(calendar::EffectiveText, "Sunday December 27, 2026");
   EXPECT_EQ(host::headless::SnapshotTextAt(0, 33, 8, 15), "RECORDS OF 2026");
   EXPECT_EQ(Trimmed(lines[0]), "The records are of 2026, today is in 2027.");
   EXPECT_EQ(Trimmed(lines[1]), "Sunday entry is refused until the years agree.");
@@ -82,15 +90,21 @@
   struct Case {
     int Y, M, D, RecordsYear;
     bool Supervisor;
+    int CurrentSunday, SundaysToDate;
+    const char* EffectiveText;
     const char* ThirdLine;  // nullptr: no notice
   };
   const Case cases[] = {
-      {2027, 1, 10, 2026, false, "Ask the supervisor to print what 2026 still needs"},
-      {2027, 1, 1, 2026, true, "Print what 2026 still needs (statements, analysis),"},
-      {2026, 12, 28, 2027, true, "The new year 2027 has been begun: enter its gifts"},
-      {2026, 12, 31, 2027, false, "The new year 2027 has been begun: enter its gifts"},
-      {2026, 12, 31, 2026, false, nullptr},
-      {2027, 1, 3, 2027, true, nullptr},
+      {2027, 1, 10, 2026, false, 52, 52, "Sunday December 27, 2026",
+       "Ask the supervisor to print what 2026 still needs"},
+      {2027, 1, 1, 2026, true, 52, 52, "Sunday December 27, 2026",
+       "Print what 2026 still needs (statements, analysis),"},
+      {2026, 12, 28, 2027, true, 1, 0, "Monday December 28, 2026",
+       "The new year 2027 has been begun: enter its gifts"},
+      {2026, 12, 31, 2027, false, 1, 0, "Thursday December 31, 2026",
+       "The new year 2027 has been begun: enter its gifts"},
+      {2026, 12, 31, 2026, false, 52, 52, "Thursday December 31, 2026", nullptr},
+      {2027, 1, 3, 2027, true, 1, 1, "Sunday January 3, 2027", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.M) + "/" + std::to_string(c.D) + "/" + std::to_string(c.Y) + " records of " +
@@ -99,11 +113,41 @@
     shell::IsSupervisor = c.Supervisor;
     std::vector<std::string> lines;
     EXPECT_EQ(LogOnAt(c.Y, c.M, c.D, lines), c.ThirdLine != nullptr);
+    EXPECT_EQ(store::ReadRecordsYear(""), c.RecordsYear) << "the log-on keeps a valid year file";
     EXPECT_EQ(calendar::RecordsYear, c.RecordsYear);
+    EXPECT_EQ(calendar::CurrentSunday, c.CurrentSunday);
+    EXPECT_EQ(calendar::SundaysToDate, c.SundaysToDate);
+    EXPECT_EQ(calendar::EffectiveText, c.EffectiveText);
     if (c.ThirdLine != nullptr) {
       EXPECT_EQ(Trimmed(lines[2]), c.ThirdLine);
     }
   }
+}
+
+// The year is taken from the data file once: an account saved in January
+// does not move the gifts of the old year into the new one.
+TEST_F(YearAtLogOnTest, TheYearTakenFromTheDataFileHoldsAtTheNextLogOn) {
+  ASSERT_TRUE(ChangeDataFileIn(2026, 6));
+  shell::IsSupervisor = true;
+  std::vector<std::string> lines;
+  EXPECT_FALSE(LogOnAt(2026, 12, 22, lines));
+  EXPECT_EQ(store::ReadRecordsYear(""), 2026) << "written without a notice";
+  EXPECT_EQ(calendar::CurrentSunday, 51);
+  ASSERT_TRUE(ChangeDataFileIn(2027, 1));
+  ASSERT_TRUE(LogOnAt(2027, 1, 10, lines));
+  EXPECT_EQ(Trimmed(lines[0]), "The records are of 2026, today is in 2027.");
+  EXPECT_EQ(store::ReadRecordsYear(""), 2026);
+  EXPECT_EQ(calendar::RecordsYear, 2026);
+}
+
+TEST_F(YearAtLogOnTest, AYearFileWithALineEndCountsBeforeTheDataFilesLastChange) {
+  WriteBytes(store::kRecordsYearFileName, {'2', '0', '2', '6', '\n'});
+  ASSERT_TRUE(ChangeDataFileIn(2025, 6));
+  std::vector<std::string> lines;
+  EXPECT_FALSE(LogOnAt(2026, 12, 28, lines));
+  EXPECT_EQ(store::ReadRecordsYear(""), 2026);
+  EXPECT_EQ(calendar::RecordsYear, 2026);
+  EXPECT_EQ(calendar::CurrentSunday, 52);
 }
 
 // The log-on removes what a kill left before it reads the records' year: a
@@ -112,8 +156,9 @@
   struct Case {
     bool NewDataFileStillThere;
     int RecordsYear;
+    int CurrentSunday;  // on 10 January
   };
-  for (const Case c : {Case{false, 2027}, Case{true, 2026}}) {
+  for (const Case c : {Case{false, 2027, 2}, Case{true, 2026, 1}}) {
     SCOPED_TRACE(c.NewDataFileStillThere ? "TEMPFUND.DBF still there" : "TEMPFUND.DBF in place");
     ASSERT_TRUE(store::WriteRecordsYear("", 2026));
     WriteBytes(store::kNewRecordsYearFileName, {'2', '0', '2', '7'});
@@ -124,6 +169,8 @@
     std::vector<std::string> lines;
     EXPECT_EQ(LogOnAt(c.RecordsYear, 1, 10, lines), false);
     EXPECT_EQ(store::ReadRecordsYear(""), c.RecordsYear);
+    EXPECT_EQ(calendar::RecordsYear, c.RecordsYear);
+    EXPECT_EQ(calendar::CurrentSunday, c.CurrentSunday);
     EXPECT_FALSE(fs::exists(store::kNewRecordsYearFileName));
     EXPECT_FALSE(fs::exists(store::kNewDataFileName));
     EXPECT_FALSE(fs::exists("Y2026.TMP"));
